The load order tests check only the path tool with a signer that changes between readings. The configuration module and the script module are never run that way, and even for the path tool only the verdict and the number of readings are checked, not the sequence of calls. Please cover a changing signer for all three orders, checking verdict and calls together. Include the second name turning up late, the two names arriving in reverse, and a first match followed by a change. Otherwise an order could reuse an old reading unnoticed.

The point of SecondComparisonReadsAgain is that comparing the second name means asking for the signer again, not reusing the answer from the first comparison. Today it makes that point for PathToolTestsPass alone. ConfigModuleTestsPass and ScriptModuleTestsPass also go through compareSigner for each name, and the TrustTests declaration describes that function as a fresh reading compared with a name. The property therefore matters equally for all three orders, but two of them have no case in which the signer moves.

The cause is how the fakes are built. Recorder holds one signer string, and its lambda compares every expected name with that same string. No row that goes through Recorder can describe a file whose signer changes, so the existing test has to build its own TrustTests with a local counter. That private fake records no call names, and its trust lambda simply returns 0. The test can therefore state the verdict and that there were two readings, but not where the trust test came in relation to them or which names were asked for.

I want Recorder to support the changing signer itself. It gets an optional changedSigner, which answers every reading after the first when it is set, and a readings counter to tell the first reading from later ones. When changedSigner is empty, the lambda falls back to signer on every reading, so an ordinary row gets the same answers as now. The call is still logged before the answer is chosen, so the log keeps its present form.

The simpler route would be to copy the hand-built fake twice, once for each remaining order. That would repeat the counter and the comparison three times and would still leave the call sequence unchecked. A list of signers, one per reading, would be more general, but the orders compare at most two names, so a first value and a later value are enough. An optional also makes it clear when a row does not want a change, which an empty string would not.

Row needs the same optional as its last member, with std::nullopt as its default. Existing rows end with their calls list and stay valid without being touched. The body of the loop in OrdersOfTests would then be needed by both tests, so it moves into a small CheckRow function that builds a Recorder, copies the fields, runs the order and makes the two comparisons. Building the Recorder there still gives each row a fresh log and a fresh readings count, and it keeps the Recorder alive while the lambdas that capture it are in use.

Take a signer that is neither accepted name at the first reading and equals kSecondAcceptedSigner afterwards. With the present Recorder I can set only one of those values. If I set the unaccepted one, both comparisons return 1, and an order such as ScriptModuleTestsPass refuses after trust, first name and second name. With changedSigner set to the second name, the first comparison returns 1 and the second returns 0, so the script module passes with the log kTrust, kFirst, kSecond. An order that kept the first reading would refuse here, and the row would fail.

The reverse arrangement is worth its own rows. Suppose the first reading yields kSecondAcceptedSigner and the next yields kFirstAcceptedSigner. The first comparison asks for the first name and gets 1, and the second asks for the second name and also gets 1. The expected verdict is false, although both accepted names have been seen at some point. This pins down that each reading is compared with one name only. ConfigModuleTestsPass should stop there with kFirst, kSecond in its log, because its trust test runs only if a name matched.

The third arrangement starts with kFirstAcceptedSigner and changes to an unaccepted name. The first comparison returns 0, so the order has no reason to read again and the later value must not matter. The path tool and the script module should log kTrust, kFirst, and the configuration module should log kFirst, kTrust. This guards against an extra reading after a match, which a signer that never changes could reveal only through the log, not through the verdict.

These expectations do not rest on guesses about how the orders are written. The orders see only the numbers the two functions return. A late second name gives the answers 1 then 0, the reversed names give 1 then 1, and an immediate first match gives 0. A steady signer produces those same answer sequences, so the verdicts and logs follow from the documented orders, provided the orders hold no state of their own, which they probably do not.

Nothing the current test checks should be lost. Its expectation of a passing path tool remains as a row. The count of exactly two readings is covered by comparing the complete log, because each reading adds one signer entry and the expected list contains two. The log comparison is also stricter, since it fixes which names are asked for, their order, and the position of the trust call.

A few comments have to follow the code. The opening description should say that the second test runs all three orders, the remark about where the Recorder is built should point to CheckRow, and the note on signer should no longer claim that it answers every reading. For the new rows I use the accepted signer constants from the load order header instead of repeating the literals, which makes it plain which accepted name each reading yields. The only new include is the standard optional header.

@@ -2,13 +2,15 @@
  * Checks which of the trust and signer tests the path tool, configuration module and script module
  * orders call, in what order, and what verdict each gives. Recorder hands out a TrustTests pair
  * whose lambdas log every call and answer from its fields. Each row sets those fields, runs one
- * order function and compares both the verdict and the log. A second test uses a signer that
- * changes between readings, to show that the second name is compared on a fresh call.
+ * order function and compares both the verdict and the log. A second test runs all three orders
+ * with a signer that changes after the first reading, to show that the second name is compared on
+ * a fresh call and that a first match asks for no further reading.
  */
 #include "trust/load_order.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,14 @@
     // Result of the trust test. The rows show that 0 and 1 both let the order go on, and a
     // negative value ends it.
     int32_t trust = 0;
-    std::wstring signer;  // what every fresh reading yields
+    std::wstring signer;  // what a fresh reading yields
+    // When set, what every reading after the first yields instead of signer.
+    std::optional<std::wstring> changedSigner;
+    int readings = 0;  // signer readings made so far
     std::vector<std::wstring> calls;
 
-    // The lambdas capture this, so the Recorder must outlive the TrustTests returned here. Each
-    // row builds its own Recorder inside the loop.
+    // The lambdas capture this, so the Recorder must outlive the TrustTests returned here.
+    // CheckRow builds one Recorder for each row.
     TrustTests Tests() {
         return {
             [this] {
@@ -33,9 +38,11 @@
             },
             [this](const std::wstring& expected) {
                 calls.push_back(L"signer=" + expected);
+                ++readings;
+                const std::wstring& current = readings > 1 && changedSigner ? *changedSigner : signer;
                 // Only an exact match returns 0. "Orrin" fails both names, so each order tries the
                 // second name before refusing.
-                return signer == expected ? 0 : 1;
+                return current == expected ? 0 : 1;
             },
         };
     }
@@ -54,7 +61,20 @@
     const wchar_t* signer;
     bool passes;
     Calls calls;
+    // Left out by rows whose signer stays the same.
+    std::optional<std::wstring> changedSigner = std::nullopt;
 };
+
+// Runs one row and compares its verdict and its log. A fresh Recorder per row keeps one row's calls
+// out of the next row's expected log.
+void CheckRow(const Row& row) {
+    Recorder recorder;
+    recorder.trust = row.trust;
+    recorder.signer = row.signer;
+    recorder.changedSigner = row.changedSigner;
+    EXPECT_EQ(row.order(recorder.Tests()), row.passes) << row.what;
+    EXPECT_EQ(recorder.calls, row.calls) << row.what;
+}
 
 // Every caller over each combination of results: the verdict and the calls in order.
 TEST(LoadOrderTest, OrdersOfTests) {
@@ -77,31 +97,33 @@
         {"script, other name", ScriptModuleTestsPass, 0, L"Orrin", false, {kTrust, kFirst, kSecond}},
         {"script, untrusted", ScriptModuleTestsPass, kUntrusted, L"Halvreth Corp.", false, {kTrust}},
     };
-    // A fresh Recorder per row keeps one row's calls out of the next row's expected log.
     for (const Row& row : rows) {
-        Recorder recorder;
-        recorder.trust = row.trust;
-        recorder.signer = row.signer;
-        EXPECT_EQ(row.order(recorder.Tests()), row.passes) << row.what;
-        EXPECT_EQ(recorder.calls, row.calls) << row.what;
+        CheckRow(row);
     }
 }
 
-// The second name is compared against a fresh reading, not the first one.
+// The second name is compared against a fresh reading, not the first one, in every order.
 TEST(LoadOrderTest, SecondComparisonReadsAgain) {
-    int readings = 0;
-    const TrustTests tests{
-        [] { return 0; },
-        [&readings](const std::wstring& expected) {
-            ++readings;
-            // The file changes signer between readings: only a fresh reading sees it.
-            const std::wstring current = readings == 1 ? L"Orrin" : L"Halvreth Corp.";
-            return current == expected ? 0 : 1;
-        },
+    const Row rows[] = {
+        // The second name turns up after the first reading: only a fresh reading sees it.
+        {"path tool, late", PathToolTestsPass, 0, L"Other", true, {kTrust, kFirst, kSecond}, kSecondAcceptedSigner},
+        {"config, late", ConfigModuleTestsPass, 0, L"Other", true, {kFirst, kSecond, kTrust}, kSecondAcceptedSigner},
+        {"script, late", ScriptModuleTestsPass, 0, L"Other", true, {kTrust, kFirst, kSecond}, kSecondAcceptedSigner},
+        // The names come in reverse: each reading is compared with one name, and neither matches.
+        {"path tool, reversed", PathToolTestsPass, 0, kSecondAcceptedSigner, false, {kTrust, kFirst, kSecond},
+         kFirstAcceptedSigner},
+        {"config, reversed", ConfigModuleTestsPass, 0, kSecondAcceptedSigner, false, {kFirst, kSecond},
+         kFirstAcceptedSigner},
+        {"script, reversed", ScriptModuleTestsPass, 0, kSecondAcceptedSigner, false, {kTrust, kFirst, kSecond},
+         kFirstAcceptedSigner},
+        // The first name matches at once: the changed signer is never read.
+        {"path tool, early", PathToolTestsPass, 0, kFirstAcceptedSigner, true, {kTrust, kFirst}, L"Other"},
+        {"config, early", ConfigModuleTestsPass, 0, kFirstAcceptedSigner, true, {kFirst, kTrust}, L"Other"},
+        {"script, early", ScriptModuleTestsPass, 0, kFirstAcceptedSigner, true, {kTrust, kFirst}, L"Other"},
     };
-    EXPECT_TRUE(PathToolTestsPass(tests));
-    // Exactly two readings: one per name compared, with no trust call among them.
-    EXPECT_EQ(readings, 2);
+    for (const Row& row : rows) {
+        CheckRow(row);
+    }
 }
 
 }  // namespace
